Tile in bench/generate.cpp is meant to set copies of a real drawing side by side, but it does not always do so. Dimensions are never moved, so the copies of one dimension all lie on the same spot. The distance between copies is fixed at 100000, so a drawing wider than that overlaps its own copies. Such a benchmark drawing does not stand for a real larger one. Move dimensions with their copy, and space the copies wider than the drawing's measured width, block contents included. Drawings narrower than 100000 should keep today's spacing.

Tile repeats the live entities of a source drawing until the order list holds the requested number. Copy k is offset by dx, which is 100000 times k, and every kind except one goes through Moved before it is appended. The exception is kSunpo, whose case appends the source record untouched, and the comment above that line says so. There is no sign of a reason for it, and the result contradicts what the function is for: make_drawing calls Tile to get a larger version of a real drawing.

The cause of the dimension problem lies in Moved. It shifts start_x, end_x, the two extra solid points and DPKijunTen_x, whichever of them the record type has at its own level. A TEntJwwSunpo has none of these. Its coordinates sit inside its parts: the line Sen, the text Moji, the lines Ho1 and Ho2, and the points Te1, Te2, Kt1 and Kt2. Calling Moved on a dimension today would compile and change nothing, so removing the special case alone would not help.

The second problem is the constant 100000. It is a reasonable distance for a small plan, but nothing compares it with the source. Take a drawing whose only entity is a line from x = 0 to x = 250000. At present copy 1 runs from 100000 to 350000, so it covers 150000 units of copy 0, and copy 2 starts at 200000, which is still inside copy 0. The entity count is right, but the geometry is a pile of overlapping copies.

For the dimensions I teach Moved about the nested parts, with one more requires-expression on r.Sen in the style of the existing ones. Each part is itself a line, a point or a text, so the function can call itself on the parts, and the knowledge of which fields are x coordinates stays in one place. A dimension whose Sen runs from 500 to 3500 appears at 500 again in copy 1 today. With the usual step of 100000 it will run from 100500 to 103500, and its text and points move by the same amount.

All the parts move, including any that a drawing leaves at zero. I considered moving Ho1, Ho2 and the four points only when bSxfMode is set, but that would give the flag a meaning I have not checked. Moving the whole record is the simple rule: the relative positions inside a dimension stay as they were in the source.

For the spacing I measure the source once, before the copying starts. Box collects the smallest and largest coordinates, and Measure adds each record kind to it. Lines and texts contribute their start and end, points their position, and solids their four points. An arc contributes the whole circle around its centre, with the radius enlarged when dHenpeiRitsu is above 1. That can be wider than the arc really is, but computing the true sweep would add trigonometry for no benefit, since a little extra space between copies does no harm.

Block inserts need more care, because the insert record holds only a base point and its contents may reach far from it. Measuring the base point alone would leave the overlap in place for exactly those drawings that are built from large blocks. So Measure finds the box of the definition, scales its corners by dBairitsuX and dBairitsuY, rotates them by radKaitenKaku and places them at the base point. For a definition holding a line from 0 to 150000, inserted at 0 with scale 2 and no rotation, the measured width is 300000.

Definitions can insert other definitions, so the measurement is recursive. Each definition's box is kept by number, so a definition with many points is walked once however often it is inserted. The empty box is entered before the contents are measured, which means that a definition that inserts itself, directly or through another, finds that entry and the recursion ends. An insert whose number has no definition counts only its base point.

Inside a definition I measure every record held in its arrays, not only those its order list still uses. The drawing's own entities are measured through LiveEntries, because those are the entities Tile copies. For a definition, a dropped record can only make the box larger, and therefore the step at most too generous. That avoids a second switch over the seven kinds just for definitions.

The step is a whole multiple of 100000, namely floor(width / 100000) + 1 of them. This keeps the old distance for any drawing measured below 100000 and is strictly greater than the width in the other cases. The line of 250000 gets a step of 300000, so copy 1 runs from 300000 to 550000 and clears copy 0 by 50000. A width of exactly 100000 gives 200000, so copies that used to touch at the edge now have a gap. Using the bare width plus a margin would also work, but it would change the output for narrow drawings without need.

Real files can hold odd numbers. If a coordinate is infinite, the width is not finite, and multiplying an infinite step by copy number 0 would turn the first copy's coordinates into NaN. In that case TileStep returns the plain 100000, which is what happens today. A NaN coordinate is ignored by the comparisons in Box::Add, because std::min and std::max keep their first argument when the second compares as neither smaller nor larger.

The measuring pass and the copying pass both have to turn an order entry into its record, so I put the switch into WithRecord and let both use it. The inner loop of Tile then becomes a single call that appends Moved(r, dx) for whichever kind it gets. The default branch keeps its present meaning, where any kind not named is read as a block insert, and the order in which records are appended does not change. The size check before each append stays where it is, so the count still stops partway through a copy when it has to.

What a caller will notice is limited to the geometry. Dimensions in copy 1 and later have new x positions, and sources measured at 100000 or more get a larger step. Copy 0 still has dx = 0 and stays in place. The signature is the same, and a source without live entries still returns the emptied drawing before anything is measured.

A test should tile a drawing with one dimension to two entities and check that every x of the second one, nested parts included, is 100000 larger while y is equal. It should tile the 250000 line and expect the second copy at 300000, and a short line and expect it at 100000. One case should use an insert of a wide definition, and one a definition that inserts itself, which only has to finish. A width of exactly 100000 is worth pinning as well, since it sits on the boundary of the floor expression.

@@ -5,13 +5,17 @@
  * it. They optionally add pictures, and MakeBlockTree runs once at the end. The entity kind
  * depends only on the index, while coordinates and attributes come from the shared generator, so
  * the same arguments always yield the same drawing. Tile copies a loaded drawing's live entities,
- * shifting each copy along x, until the drawing order reaches the requested count.
+ * shifting each copy along x by a step chosen from the drawing's measured width, until the drawing
+ * order reaches the requested count.
  */
 #include "bench/generate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "jww/JwwBuild.h"
 
@@ -245,6 +249,114 @@
 
 namespace {
 
+// The distance between two copies of a tiled drawing is a whole multiple of this.
+constexpr double kTileStep = 100000.0;
+
+// Calls `use` with the record that a live order entry of the drawing stands for.
+template <class Use>
+void WithRecord(const TJwwData& doc, const TEntJwwNo& e, Use&& use) {
+  switch (e.EntType) {
+    case kLine:
+      return use(doc.EntLine[e.EntNo]);
+    case kEnko:
+      return use(doc.EntEnko[e.EntNo]);
+    case kTen:
+      return use(doc.EntTen[e.EntNo]);
+    case kMoji:
+      return use(doc.EntMoji[e.EntNo]);
+    case kSunpo:
+      return use(doc.EntSunpo[e.EntNo]);
+    case kSolid:
+      return use(doc.EntSolid[e.EntNo]);
+    default:
+      // Any kind not listed above is read as a block insert.
+      return use(doc.EntBlock[e.EntNo]);
+  }
+}
+
+// An upright rectangle around the points added to it; left > right while there are none.
+struct Box {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double bottom = left, top = right;
+  void Add(double x, double y, double margin = 0) {
+    left = std::min(left, x - margin), right = std::max(right, x + margin);
+    bottom = std::min(bottom, y - margin), top = std::max(top, y + margin);
+  }
+};
+
+// Adds records of a drawing to a box, block inserts with the contents of their definitions.
+class Measure {
+ public:
+  explicit Measure(const TJwwData& doc) {
+    for (const TEntJwwBlockDef& def : BlockDefs(doc)) defs_.try_emplace(def.nNumber, &def);
+  }
+
+  void Add(const TEntJwwLine& r, Box& box) {
+    box.Add(r.start_x, r.start_y), box.Add(r.end_x, r.end_y);
+  }
+  // An arc counts as its whole circle, which is never too small.
+  void Add(const TEntJwwEnko& r, Box& box) {
+    box.Add(r.start_x, r.start_y, std::abs(r.dHankei) * std::max(1.0, std::abs(r.dHenpeiRitsu)));
+  }
+  void Add(const TEntJwwTen& r, Box& box) { box.Add(r.start_x, r.start_y); }
+  void Add(const TEntJwwMoji& r, Box& box) {
+    box.Add(r.start_x, r.start_y), box.Add(r.end_x, r.end_y);
+  }
+  void Add(const TEntJwwSunpo& r, Box& box) {
+    Add(r.Moji, box);
+    for (const TEntJwwLine* l : {&r.Sen, &r.Ho1, &r.Ho2}) Add(*l, box);
+    for (const TEntJwwTen* t : {&r.Te1, &r.Te2, &r.Kt1, &r.Kt2}) Add(*t, box);
+  }
+  void Add(const TEntJwwSolid& r, Box& box) {
+    box.Add(r.start_x, r.start_y), box.Add(r.end_x, r.end_y);
+    box.Add(r.DPoint2_x, r.DPoint2_y), box.Add(r.DPoint3_x, r.DPoint3_y);
+  }
+  void Add(const TEntJwwBlock& r, Box& box) {
+    box.Add(r.DPKijunTen_x, r.DPKijunTen_y);
+    const Box inner = OfDefinition(r.nNumber);
+    if (inner.left > inner.right) return;
+    const double c = std::cos(r.radKaitenKaku), s = std::sin(r.radKaitenKaku);
+    for (double x : {inner.left * r.dBairitsuX, inner.right * r.dBairitsuX}) {
+      for (double y : {inner.bottom * r.dBairitsuY, inner.top * r.dBairitsuY})
+        box.Add(r.DPKijunTen_x + x * c - y * s, r.DPKijunTen_y + x * s + y * c);
+    }
+  }
+
+ private:
+  // The box of a definition's contents, empty for a number that has no definition.
+  Box OfDefinition(uint32_t number) {
+    const auto found = defs_.find(number);
+    if (found == defs_.end()) return {};
+    // The empty box entered here ends the recursion of a definition that inserts itself.
+    const auto [known, fresh] = boxes_.try_emplace(number);
+    if (!fresh) return known->second;
+    const TEntJwwBlockDef& def = *found->second;
+    Box box;
+    // Records dropped from the definition's order count too; they can only widen the box.
+    const auto addAll = [&](const auto& list) {
+      for (const auto& r : list) Add(r, box);
+    };
+    addAll(def.mLine), addAll(def.mEnko), addAll(def.mTen), addAll(def.mMoji);
+    addAll(def.mSunpo), addAll(def.mSolid), addAll(def.mBlock);
+    return boxes_[number] = box;
+  }
+
+  std::unordered_map<uint32_t, const TEntJwwBlockDef*> defs_;
+  std::unordered_map<uint32_t, Box> boxes_;
+};
+
+// The smallest multiple of kTileStep that is greater than the width of the live entities, or
+// kTileStep itself when the width is not a finite number.
+double TileStep(const TJwwData& source) {
+  Measure measure(source);
+  Box box;
+  for (const TEntJwwNo& e : LiveEntries(source.EntNo, source.Enthd.n1))
+    WithRecord(source, e, [&](const auto& r) { measure.Add(r, box); });
+  const double width = box.right - box.left;
+  if (!std::isfinite(width)) return kTileStep;
+  return kTileStep * (std::floor(width / kTileStep) + 1);
+}
+
 // The same record moved by dx along the x axis.
 template <class Rec>
 Rec Moved(Rec r, double dx) {
@@ -254,6 +366,12 @@
   if constexpr (requires { r.start_x; }) r.start_x += dx;
   if constexpr (requires { r.DPoint2_x; }) r.DPoint2_x += dx, r.DPoint3_x += dx;
   if constexpr (requires { r.DPKijunTen_x; }) r.DPKijunTen_x += dx;
+  // A dimension has no coordinates of its own; its lines, points and text are moved instead.
+  if constexpr (requires { r.Sen; }) {
+    r.Moji = Moved(r.Moji, dx);
+    for (TEntJwwLine* l : {&r.Sen, &r.Ho1, &r.Ho2}) *l = Moved(*l, dx);
+    for (TEntJwwTen* t : {&r.Te1, &r.Te2, &r.Kt1, &r.Kt2}) *t = Moved(*t, dx);
+  }
   return r;
 }
 
@@ -274,36 +392,14 @@
   // A source with no live entries would never add anything, so the loop below would not end; the
   // emptied drawing is returned instead.
   if (live == 0) return doc;
+  const double step = TileStep(source);
   for (size_t copy = 0; doc.EntNo.size() < entities; ++copy) {
-    // Copy k is shifted 100000 × k along x, so copy 0 stays in place. The size check before each
+    // Copy k is shifted step × k along x, so copy 0 stays in place. The size check before each
     // append can stop the loop partway through a copy.
-    const double dx = 100000.0 * static_cast<double>(copy);
+    const double dx = step * static_cast<double>(copy);
     for (const TEntJwwNo& e : LiveEntries(source.EntNo, source.Enthd.n1)) {
       if (doc.EntNo.size() >= entities) break;
-      switch (e.EntType) {
-        case kLine:
-          Append(doc, Moved(source.EntLine[e.EntNo], dx));
-          break;
-        case kEnko:
-          Append(doc, Moved(source.EntEnko[e.EntNo], dx));
-          break;
-        case kTen:
-          Append(doc, Moved(source.EntTen[e.EntNo], dx));
-          break;
-        case kMoji:
-          Append(doc, Moved(source.EntMoji[e.EntNo], dx));
-          break;
-        case kSunpo:
-          // Dimensions are appended as they are, without the x shift.
-          Append(doc, source.EntSunpo[e.EntNo]);
-          break;
-        case kSolid:
-          Append(doc, Moved(source.EntSolid[e.EntNo], dx));
-          break;
-        default:
-          // Any kind not listed above is read as a block insert.
-          Append(doc, Moved(source.EntBlock[e.EntNo], dx));
-      }
+      WithRecord(source, e, [&](const auto& r) { Append(doc, Moved(r, dx)); });
     }
   }
   doc.MakeBlockTree();
